The outline data source tests cannot tell by which column the rows are sorted. The test delegate sorts by name whatever key it is handed, or gives an empty sort object for "kind", and it ignores the parent and the former sort descriptors. A data source that passed a wrong key, parent or former sort would go unnoticed. We want the tests to cover sorting by the "kind" column in all three ways a delegate can sort, to check the arguments that each way receives, and to cover sort descriptors set directly on the view.

The test delegate implements all three sort operations, but each one uses only part of what the data source hands it. The reordering operation leaves its parent parameter unnamed and reads only `mAscending` from the first descriptor. The compare operation leaves the old descriptors unnamed and likewise reads only the direction of the new ones. In both, the order always comes from `mName`. A data source that handed over the wrong key or the wrong parent would therefore still produce the expected rows.

The sort object operation does look at the key, but it knows only "name" and returns an empty `QVariant` for anything else. The fixture gives the data source two columns, "name" and "kind", so the second column has no usable sort object at all. As it stands, the three operations could not even agree on a sort by kind.

An example shows the gap. Take the top level "delta", "alpha", "charlie" and an ascending descriptor with the key "kind". The present reordering operation ignores the key and returns "alpha", "charlie", "delta", which is exactly the order by name. The present compare operation gives -1 for "alpha" against "charlie", again by name. The sort object operation gives three empty values, which cannot order anything.

So the nodes need a second sort key that is independent of their names. I considered sorting by the text of the kind cell, but that text is the name followed by the column identifier, so it would almost always order the rows as the names do. A small integer on `SNode`, `mKindRank`, is simpler and lets the fixture choose an order that cannot be mistaken for another. It goes last in the struct with a default of 0, so the aggregate initialisation by position keeps working.

The ranks are chosen with care. "charlie" gets 1, "delta" 2 and "alpha" 3, so an ascending sort by kind gives "charlie", "delta", "alpha". That differs from the filling order, from the ascending order by name and from the descending order by name. The descending order by kind, "alpha", "delta", "charlie", differs from all of those as well. Two children cannot avoid matching some other order, but their ranks run against their names, so a sort by kind reverses them relative to a sort by name in the same direction.

The ranks within each level are distinct on purpose. Ties would make the expected rows depend on whether the data source sorts stably, and on whether a second descriptor breaks ties. Neither question belongs to this work, and I do not want a check to rest on a guess about them.

With two keys to honour, the comparison should exist once. `compareNodes` takes two nodes and one descriptor, picks the name or the rank by the key, reduces the result to -1, 0 or 1 and flips the sign for a descending sort. The reordering and compare operations both use it, so they cannot drift apart. For "alpha" against "charlie" under an ascending "kind", it compares 3 with 1 and gives 1, where the present compare operation gives -1. Under "name" the results stay as they are: "a1" against "a2" is still -1 ascending and 1 descending.

Next, the delegate has to record what it is handed. For the reordering operation I keep, per parent, the names of the children it received, sorted so that the record does not depend on the order in which they arrive. The operation's contract speaks of the parent's children but does not say whether the top level comes with a null parent or with the root record. The recording therefore accepts both and files either under "(root)". I would rather not pin down something that the interface leaves open.

For the sort objects, the set of keys asked for is enough. For the compare operation I record the old and the new descriptors as one text, such as "kind+>kind-". A set suits this because one re-sort compares many pairs, and the interesting fact is that every call received the same two lists. If some call got a different pair, the set would hold a second entry and the check would fail.

The expectations follow from the interfaces of the view and the data source. A header click makes that column's key the first descriptor and flips the direction when the key already was first, and the view reports the former descriptors when they change. From an empty sort, the first click on "kind" should therefore give ">kind+" and the second "kind+>kind-". I clear the record between the clicks so that each check covers one re-sort. I leave the old descriptors during a refill alone, because nothing says what they should be there.

The reordering check has a second half. "delta" starts collapsed, so its children are not loaded when the header is clicked, and the re-sort should not ask the delegate for them. Once the user opens "delta", its children arrive while a sort is set, so they should be handed over under "delta" and shown as "d1", "d2". This pins down both that sorting loads nothing and that a late filling is sorted under the right parent.

Sort descriptors can also be set directly on the view, without a click. Setting a descending sort by kind on the filled tree should give "alpha", "a1", "a2", "delta", "charlie" and one call of the sort-changed operation. Setting the same list again should compare nothing and leave that count at 1, because the view reports only real changes.

The check by column runs once per sort case, and the existing sort test already rebuilds the delegate and the data source in each round. Copying that block would give a third version of the column setup, since `SetUp` holds one too. I move the construction into `attachNewDataSource` and the reset into `startOver`. `startOver` keeps the present order: the view lets go of the model, its descriptors are emptied, the delegate is replaced, and only then does the new data source take over.

Little else has to follow. The comment on `mName` calls it the key that the sorts use, which would no longer be the whole truth, so it should speak of the sort by name. The recording sets need the `<set>` header. The present sort test keeps every expectation it has, as it only starts its rounds through the shared helper, and the work stays within the tests.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 // One object of the delegate's tree.
 struct SNode {
-	// The text every column of the node's row is built from, and the key that the sorts, the drag
-	// text and the recorded calls all use.
+	// The text every column of the node's row is built from, and the key that the sort by name, the
+	// drag text and the recorded calls all use.
 	QString mName;
 	// Only a node with this set is reported as a container, so only its row can be opened and
 	// asked for children.
@@ -41,6 +42,8 @@
 	// Pointers into the fixture's mNodes; their order is the order in which a reload hands the
 	// children to the data source.
 	std::vector<SNode*> mChildren;
+	// What a sort by the "kind" column orders the node by, independent of its name.
+	int mKindRank = 0;
 };
 
 // A delegate over a tree of nodes that records what it is asked. Which
@@ -132,30 +135,34 @@
 	void outlineViewDataSourceSortDescriptorsChanged(OutlineViewDataSource&) override { mSortChangedCount++; }
 	void
 	outlineViewDataSourceSortOutlineViewDataSourceItemsForOutlineViewDataSourceItemOutlineViewDataSourceItemsCountSortDescriptors(
-	    OutlineViewDataSource&, SOutlineViewDataSourceItem*, SOutlineViewDataSourceItem** items, UInt32 count,
+	    OutlineViewDataSource&, SOutlineViewDataSourceItem* parent, SOutlineViewDataSourceItem** items, UInt32 count,
 	    const QList<SSortDescriptor>& sortDescriptors) override {
-		// Only the first descriptor's direction is read; stable_sort keeps equal names in their
-		// old order. Ascending gives "alpha", "charlie", "delta", descending the reverse.
-		bool ascending = sortDescriptors.first().mAscending;
+		// The children are recorded by name, in alphabetical order whatever order they come in; the
+		// top level goes under "(root)", be its parent null or the root record.
+		std::vector<std::string> handed;
+		for (UInt32 i = 0; i < count; i++)
+			handed.push_back(name(items[i]));
+		std::sort(handed.begin(), handed.end());
+		mSortedLevels[(parent != nullptr) ? name(parent) : std::string("(root)")] = handed;
+		// Only the first descriptor is read; stable_sort keeps equal nodes in their old order.
 		std::stable_sort(items, items + count, [&](SOutlineViewDataSourceItem* a, SOutlineViewDataSourceItem* b) {
-			return ascending ? (node(a)->mName < node(b)->mName) : (node(b)->mName < node(a)->mName);
+			return compareNodes(node(a), node(b), sortDescriptors.first()) < 0;
 		});
 	}
 	QVariant outlineViewDataSourceSortObjectForOutlineViewDataSourceItemSortDescriptorKey(
 	    OutlineViewDataSource&, SOutlineViewDataSourceItem* item, const QString& sortDescriptorKey) override {
-		// Only the "name" key has a sort object; any other key gives an empty variant.
+		// The name for "name", the rank for "kind"; any other key gives an empty variant.
+		mSortObjectKeys.insert(sortDescriptorKey.toStdString());
+		if (sortDescriptorKey == "kind")
+			return QVariant(node(item)->mKindRank);
 		return (sortDescriptorKey == "name") ? QVariant(node(item)->mName) : QVariant();
 	}
 	int
 	outlineViewDataSourceCompareOutlineViewDataSourceItemToOutlineViewDataSourceItemOldDescriptorsArrayNewDescriptorsArray(
 	    OutlineViewDataSource&, SOutlineViewDataSourceItem* a, SOutlineViewDataSourceItem* b,
-	    const QList<SSortDescriptor>&, const QList<SSortDescriptor>& newDescriptors) override {
-		// QString::compare may return any negative or positive number, so it is reduced to -1, 0
-		// or 1 before the sign is flipped for a descending order: "a1" against "a2" gives -1
-		// ascending and 1 descending.
-		int order = QString::compare(node(a)->mName, node(b)->mName);
-		order = (order < 0) ? -1 : (order > 0) ? 1 : 0;
-		return newDescriptors.first().mAscending ? order : -order;
+	    const QList<SSortDescriptor>& oldDescriptors, const QList<SSortDescriptor>& newDescriptors) override {
+		mComparedSorts.insert(describeSort(oldDescriptors) + ">" + describeSort(newDescriptors));
+		return compareNodes(node(a), node(b), newDescriptors.first());
 	}
 
 	// Turns the opaque item back into the node it was filled with; the caller must know mItem is
@@ -171,6 +178,26 @@
 		// "(top)@1:-".
 		return ((container != nullptr) ? name(container) : std::string("(top)")) + "@" + std::to_string(childIndex) +
 		       ":" + ((child != nullptr) ? name(child) : std::string("-"));
+	}
+
+	// "kind-" for a descending sort by kind, "" for no sort; several descriptors are joined by ",".
+	static std::string describeSort(const QList<SSortDescriptor>& descriptors) {
+		QStringList parts;
+		for (const SSortDescriptor& descriptor : descriptors)
+			parts.append(descriptor.mKey + (descriptor.mAscending ? "+" : "-"));
+		return parts.join(",").toStdString();
+	}
+	static int compareNodes(const SNode* a, const SNode* b, const SSortDescriptor& descriptor) {
+		// Nodes are equal under an unknown key. The difference may be any number, so it is reduced
+		// to -1, 0 or 1 before the sign is flipped for a descending order: by name, "a1" against
+		// "a2" gives -1 ascending and 1 descending.
+		int order = 0;
+		if (descriptor.mKey == "name")
+			order = QString::compare(a->mName, b->mName);
+		else if (descriptor.mKey == "kind")
+			order = a->mKindRank - b->mKindRank;
+		order = (order < 0) ? -1 : (order > 0) ? 1 : 0;
+		return descriptor.mAscending ? order : -order;
 	}
 
 	// The node whose children are handed over when the root record is reloaded.
@@ -186,6 +213,12 @@
 	std::vector<std::string> mDropQuestions;
 	std::vector<std::string> mDrops;
 	int mSortChangedCount = 0;
+	// By parent, the children last handed to the reordering operation.
+	std::map<std::string, std::vector<std::string>> mSortedLevels;
+	// The keys that sort objects were asked for.
+	std::set<std::string> mSortObjectKeys;
+	// The different "old>new" descriptors that the compare operation was handed.
+	std::set<std::string> mComparedSorts;
 };
 
 // Top level "delta" (a container with "d2", "d1"), "alpha" (a container
@@ -201,14 +234,18 @@
 		mRoot->mChildren = {mDelta, mAlpha, mCharlie};
 		mDelta->mChildren = {node("d2", false), node("d1", false)};
 		mAlpha->mChildren = {node("a2", false), node("a1", false)};
+		// By kind the top level is charlie, delta, alpha: neither the filling order nor an order by
+		// name. The children's ranks run against their names.
+		mCharlie->mKindRank = 1;
+		mDelta->mKindRank = 2;
+		mAlpha->mKindRank = 3;
+		for (SNode* container : {mDelta, mAlpha}) {
+			container->mChildren[0]->mKindRank = 1;
+			container->mChildren[1]->mKindRank = 2;
+		}
 		mDelegate.mRoot = mRoot;
-		mDataSource = std::make_unique<OutlineViewDataSource>();
-		// The delegate and both columns are set before the view is attached, and the view is shown
-		// and exposed so that clicks and keys reach it.
-		mDataSource->setDelegate(&mDelegate);
-		mDataSource->addTableColumn("name", "Name");
-		mDataSource->addTableColumn("kind", "Kind");
-		mDataSource->setOutlineView(&mView);
+		attachNewDataSource();
+		// The view is shown and exposed so that clicks and keys reach it.
 		mView.resize(400, 300);
 		// A click on a column header sorts by it; a second click reverses
 		// the order.
@@ -226,6 +263,25 @@
 	void TearDown() override {
 		mView.setModel(nullptr);
 		mDataSource.reset();
+	}
+
+	// The delegate and both columns are set before the view is attached.
+	void attachNewDataSource() {
+		mDataSource = std::make_unique<OutlineViewDataSource>();
+		mDataSource->setDelegate(&mDelegate);
+		mDataSource->addTableColumn("name", "Name");
+		mDataSource->addTableColumn("kind", "Kind");
+		mDataSource->setOutlineView(&mView);
+	}
+	// A new delegate and data source with no sort set, for a test that runs in rounds: the first
+	// header click of each round sorts ascending.
+	void startOver(const std::vector<OutlineViewDataSourceDelegate::EOptionalOperation>& implemented) {
+		mView.setModel(nullptr);
+		mView.setSortDescriptors({});
+		mDelegate = SNodeDelegate();
+		mDelegate.mRoot = mRoot;
+		mDelegate.mImplemented = implemented;
+		attachNewDataSource();
 	}
 
 	// The returned pointer is what the data source keeps as a row's item.
@@ -512,19 +568,8 @@
 TEST_F(OutlineViewDataSourceTest, AHeaderClickSortsEveryLoadedLevelAndKeepsTheSelectedRows) {
 	for (const SSortCase& sortCase : sSortCases) {
 		SCOPED_TRACE(sortCase.mName);
-		// Each round starts from a new delegate and data source with no sort set, so the first
-		// header click sorts ascending.
-		mView.setModel(nullptr);
-		mView.setSortDescriptors({});
-		mDelegate = SNodeDelegate();
-		mDelegate.mRoot = mRoot;
 		// Sort-changed is turned on too, to count how often the sort changes.
-		mDelegate.mImplemented = {sortCase.mOperation, OutlineViewDataSourceDelegate::kSortDescriptorsChanged};
-		mDataSource = std::make_unique<OutlineViewDataSource>();
-		mDataSource->setDelegate(&mDelegate);
-		mDataSource->addTableColumn("name", "Name");
-		mDataSource->addTableColumn("kind", "Kind");
-		mDataSource->setOutlineView(&mView);
+		startOver({sortCase.mOperation, OutlineViewDataSourceDelegate::kSortDescriptorsChanged});
 		fillTopLevel();
 		// "delta" loaded, then collapsed: its level is sorted all the same.
 		expandRow("delta");
@@ -562,6 +607,67 @@
 		// Restores the tree for the next round.
 		mRoot->mChildren = {mDelta, mAlpha, mCharlie};
 	}
+}
+
+TEST_F(OutlineViewDataSourceTest, AHeaderClickSortsByTheClickedColumn) {
+	for (const SSortCase& sortCase : sSortCases) {
+		SCOPED_TRACE(sortCase.mName);
+		startOver({sortCase.mOperation});
+		fillTopLevel();
+		expandRow("delta");
+		clickHeader(1);
+		EXPECT_EQ(shownRows(), (Lines{"charlie", "delta", "  d2", "  d1", "alpha", "  a2", "  a1"}));
+		clickHeader(1);
+		EXPECT_EQ(shownRows(), (Lines{"alpha", "  a1", "  a2", "delta", "  d1", "  d2", "charlie"}));
+		// The other column starts ascending, although the sort was descending.
+		clickHeader(0);
+		EXPECT_EQ(shownRows(), (Lines{"alpha", "  a1", "  a2", "charlie", "delta", "  d1", "  d2"}));
+	}
+}
+
+TEST_F(OutlineViewDataSourceTest, TheReorderingOperationGetsEachLoadedLevelWithItsParent) {
+	mDelegate.mImplemented = {OutlineViewDataSourceDelegate::kSortOutlineViewDataSourceItems};
+	fillTopLevel();
+	clickHeader(0);
+	EXPECT_EQ(mDelegate.mSortedLevels["(root)"], (Lines{"alpha", "charlie", "delta"}));
+	EXPECT_EQ(mDelegate.mSortedLevels["alpha"], (Lines{"a1", "a2"}));
+	// The sort does not load the closed container; its children are sorted when they come.
+	EXPECT_EQ(mDelegate.mReloads.count("delta"), 0u);
+	expandRow("delta");
+	EXPECT_EQ(mDelegate.mSortedLevels["delta"], (Lines{"d1", "d2"}));
+	EXPECT_EQ(shownRows(), (Lines{"alpha", "  a1", "  a2", "charlie", "delta", "  d1", "  d2"}));
+}
+
+TEST_F(OutlineViewDataSourceTest, SortObjectsAreAskedForByTheClickedColumnsKey) {
+	mDelegate.mImplemented = {OutlineViewDataSourceDelegate::kSortObjectForOutlineViewDataSourceItem};
+	fillTopLevel();
+	clickHeader(1);
+	EXPECT_EQ(mDelegate.mSortObjectKeys, (std::set<std::string>{"kind"}));
+}
+
+TEST_F(OutlineViewDataSourceTest, TheCompareOperationGetsTheFormerAndTheNewSort) {
+	mDelegate.mImplemented = {OutlineViewDataSourceDelegate::kCompareOutlineViewDataSourceItems};
+	fillTopLevel();
+	clickHeader(1);
+	EXPECT_EQ(mDelegate.mComparedSorts, (std::set<std::string>{">kind+"}));
+	mDelegate.mComparedSorts.clear();
+	clickHeader(1);
+	EXPECT_EQ(mDelegate.mComparedSorts, (std::set<std::string>{"kind+>kind-"}));
+}
+
+TEST_F(OutlineViewDataSourceTest, DescriptorsSetOnTheViewSortTheRowsOnlyWhenTheyChange) {
+	mDelegate.mImplemented = {OutlineViewDataSourceDelegate::kCompareOutlineViewDataSourceItems,
+	                          OutlineViewDataSourceDelegate::kSortDescriptorsChanged};
+	fillTopLevel();
+	const QList<SSortDescriptor> byKindDescending = {SSortDescriptor{"kind", false}};
+	mView.setSortDescriptors(byKindDescending);
+	EXPECT_EQ(shownRows(), (Lines{"alpha", "  a1", "  a2", "delta", "charlie"}));
+	EXPECT_EQ(mDelegate.mSortChangedCount, 1);
+	// The same descriptors again: nothing is compared and the delegate is not told.
+	mDelegate.mComparedSorts.clear();
+	mView.setSortDescriptors(byKindDescending);
+	EXPECT_TRUE(mDelegate.mComparedSorts.empty());
+	EXPECT_EQ(mDelegate.mSortChangedCount, 1);
 }
 
 TEST_F(OutlineViewDataSourceTest, WithoutASortOperationOrADescriptorTheSortChangesNothing) {
